Attribute conversion accepts a text or a set of numbers in only one stored form per row kind. A `String` row drops a counted or length-prefixed text, `BuiltInString` and `NonEmptyString` drop a flagged one, `Point` drops a list holding exactly two numbers, and `NumberList` drops a pair. The attribute then goes missing from the IDML although its content is perfectly expressible. Make the five text kinds accept any of the three text forms, and let `Point` and `NumberList` accept each other's form where the count fits. Rules about empty texts, and results for forms already accepted, must stay the same.

The model stores a text in three ways: `Text` is a flagged string, `CountedText` has a 32-bit unit count, and `LengthText` has a 16-bit byte length. All three keep the decoded characters in a member called `text`, so after decoding they differ only in type. The conversion nevertheless treats that type as part of the meaning. `text_of` looks at `V::Text` alone and returns null for the other two, and its comment says that null means a value of another type.

The five text kinds each pick their form separately. `String`, `StringOrNothing` and `EmptyStringAsNothing` go through `text_of`, so they see a `Text` only. `BuiltInString` asks for a `LengthText` directly, and `NonEmptyString` asks for a `CountedText` directly. The comment above `NonEmptyString` even states that it and `String` do not accept each other's values. That follows from how the cases are written, and IDML has no such restriction.

The number kinds have the same narrowness. `Point` reads a `DoublePair` and writes two numbers with a space between them. `NumberList` reads a `DoubleListWithCode` and formats its `values`. A list holding exactly two numbers has everything a point needs, and a pair has everything a list of two needs, yet each is refused under the other kind.

This matters because the form of a value is decided before conversion, by whichever decoder reads the list. The decoder for text, style, table and cell lists goes by attribute id, while the one for preference, page-item and object-style lists goes by the stored type and the length. The same sort of content can therefore probably reach a row in a form the row's author did not have in mind. The contract of `convert_attribute_value` is to return none when IDML cannot express the value, and these values can be expressed.

Take a `String` row with `CountedText{"Bold"}`. Today `text_of` returns null and the case returns `std::nullopt`, so there is nothing to write. With the wider `text_of` the same value yields a pointer to "Bold", which goes to `make_string_value` exactly as a `Text` of "Bold" does now. Likewise, a `BuiltInString` row given `Text{"Regular"}` returns nothing today, and afterwards it returns a value of type "string" with the text "$ID/Regular".

For the numbers, take a `Point` row with a `DoubleListWithCode` whose `values` are 12 and 30. Today the request for a `DoublePair` gives null and the result is empty. Afterwards the two numbers go through `format_number` and are joined by a space, the same expression that a pair of 12 and 30 already uses. In the other direction, a `NumberList` row with the pair 3 and 2 returns nothing now, and will hand a vector of 3 and 2 to `format_number_list`.

I widen `text_of` itself instead of adding a second lookup beside it. Its job is to borrow the text from a value, and a narrow version left in place would invite the next text kind to pick the wrong one. The pointer still refers into the value, so the lifetime rule in its comment stays. An empty text still gives a pointer, which matters because some of the kinds give an empty text a meaning of its own.

With one lookup serving all five text kinds, repeating the null check in five cases of the main switch makes little sense. I gather them in `convert_text`, following the pattern of `convert_number`: the lookup and the null check come first, then a switch on the kind, with a `default` that returns nothing. The main switch keeps a single group of labels that hands over `spec.kind`. The comment above `convert_attribute_value` names the functions that grouped kinds are handed to, so it has to name this one as well.

The rules about emptiness move over unchanged. `BuiltInString` refuses an empty text, because otherwise a bare "$ID/" would be written. `NonEmptyString` refuses an empty text too. `EmptyStringAsNothing` converts only the empty text and refuses one with content. `String` and `StringOrNothing` pass whatever they get to their builders. These rules now apply to every form, so an empty `CountedText` under `EmptyStringAsNothing` becomes the nothing value where today it is refused.

For points I require a list of exactly two values. Taking the first two of a longer list would invent a meaning and lose data without a word, and a list of one or none has no second coordinate. The list's `code` is not consulted for a point, just as `NumberList` does not consult it today. `DashesAndGaps` is the kind that depends on the code, and it keeps requiring a `DoubleListWithCode` with code 3, because a pair has no code to test.

I stop short of accepting a lone `Double` as a list of one number. A pair and a list of two hold the same thing, whereas a single number under a list kind could just as well be a sign that the row and the attribute do not belong together. Integers under the text kinds remain refused for the same reason: turning a number into a text would be a guess about what the attribute means. The widening covers only forms whose content is already of the right sort.

A more central alternative would be to normalise the values in the decoders or in the model, so that only one text form existed. That would lose the information about how an entry was stored, and it would affect value equality, which counts two different forms as unequal. Writers outside the conversion rely on that comparison when they ask whether several attributes agree. Doing the widening at the point of conversion leaves the stored values alone.

The visible effect is that some attributes appear in the output that are left out today, for every writer that goes through `convert_attribute_value`. One thing still has to be checked in the tables: whether any attribute has two rows with different text kinds that relied on the form to pick one of them. The pair `EmptyStringAsNothing` and `NonEmptyString` is safe, since any given text satisfies exactly one of the two. A `String` row beside a `NonEmptyString` row for one attribute would now convert twice.

Tests should run each text kind against all three forms, once with content and once empty, and expect the same result whichever form holds the text. For `Point` they should pin a list of two values against the equal pair, and show that lists of one and three values give nothing. For `NumberList` a pair should match the list of the same two numbers. A `Double` under `NumberList` and an `Integer` under `String` should still give nothing, so that the boundary of the widening is fixed too.

@@ -58,10 +58,13 @@
     return number_of(value);
 }
 
-// Borrows the text from the value, so the pointer must not outlive it. An empty text still gives a
-// pointer; null means that the value is of another type.
+// The text of a value in any of the three forms that hold one. Borrows it from the value, so the
+// pointer must not outlive the value. An empty text still gives a pointer; null means that the
+// value is not a text.
 const std::string* text_of(const V& value) {
     if (const auto* v = value.get<V::Text>()) return &v->text;
+    if (const auto* v = value.get<V::CountedText>()) return &v->text;
+    if (const auto* v = value.get<V::LengthText>()) return &v->text;
     return nullptr;
 }
 
@@ -183,6 +186,30 @@
     const Feature& feature = list->features.front();
     TypedList inner = {{"string", "$ID/" + feature.tag}, {"long", std::to_string(feature.value)}};
     return TypedValue{"list", std::vector<TypedList>{std::move(inner)}};
+}
+
+// Two numbers, stored as a pair or as a list of exactly two; a list of another length gives no
+// value. The list's code is not read.
+std::optional<TypedValue> point_value(const V& value) {
+    const auto point = [](double x, double y) {
+        return plain("unit", format_number(x) + " " + format_number(y));
+    };
+    if (const auto* pair = value.get<V::DoublePair>()) return point(pair->first, pair->second);
+    const auto* list = value.get<V::DoubleListWithCode>();
+    if (!list || list->values.size() != 2) return std::nullopt;
+    return point(list->values[0], list->values[1]);
+}
+
+// A list of any length, or a pair, which is written as the list of its two numbers. A single
+// number is not taken for a list.
+std::optional<TypedValue> number_list_value(const V& value) {
+    if (const auto* list = value.get<V::DoubleListWithCode>()) {
+        return plain("unit", format_number_list(list->values));
+    }
+    const auto* pair = value.get<V::DoublePair>();
+    if (!pair) return std::nullopt;
+    const std::vector<double> values{pair->first, pair->second};
+    return plain("unit", format_number_list(values));
 }
 
 // The kind says which sort of style the list must hold: a list of another sort gives no value, and
@@ -255,6 +282,33 @@
                                                     spec.type_name);
         case ValueKind::NumberOrAuto:
             return make_unit_or_auto_value(*x);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kinds that read a text (Text, CountedText, LengthText). They differ in what they make of it
+// and in whether it may be empty, not in the form that holds it.
+std::optional<TypedValue> convert_text(ValueKind kind, const V& value) {
+    const std::string* text = text_of(value);
+    if (!text) return std::nullopt;
+    switch (kind) {
+        case ValueKind::String:
+            return make_string_value(*text);
+        case ValueKind::BuiltInString:
+            // An empty text is refused, as it would leave a bare "$ID/".
+            if (text->empty()) return std::nullopt;
+            return plain("string", "$ID/" + *text);
+        case ValueKind::StringOrNothing:
+            // A bullet's font style, named as the font's FontStyleName is.
+            return make_font_style_name_or_nothing_value(*text);
+        case ValueKind::EmptyStringAsNothing:
+            // Converts the empty text alone; a text with content gives no value under this kind.
+            if (!text->empty()) return std::nullopt;
+            return make_nothing_value();
+        case ValueKind::NonEmptyString:
+            if (text->empty()) return std::nullopt;
+            return make_string_value(*text);
         default:
             return std::nullopt;
     }
@@ -394,9 +448,9 @@
     return kStandardStrokeTypes;
 }
 
-// Grouped kinds are handed on to convert_number, convert_integer or style_list, which switch or
-// branch on the kind again. A new kind of such a group therefore needs a case both here and there,
-// or it converts to nothing.
+// Grouped kinds are handed on to convert_number, convert_integer, convert_text or style_list,
+// which switch or branch on the kind again. A new kind of such a group therefore needs a case both
+// here and there, or it converts to nothing.
 std::optional<TypedValue> convert_attribute_value(const WriterContext& context,
                                                   const ValueSpec& spec, const V& value) {
     switch (spec.kind) {
@@ -436,54 +490,24 @@
             return stroke_type_reference(context, spec, value);
         case ValueKind::StrokeStyleReference:
             return stroke_style_reference(value);
-        case ValueKind::Point: {
-            const auto* point = value.get<V::DoublePair>();
-            if (!point) return std::nullopt;
-            return plain("unit", format_number(point->first) + " " + format_number(point->second));
-        }
-        case ValueKind::String: {
-            const std::string* text = text_of(value);
-            if (!text) return std::nullopt;
-            return make_string_value(*text);
-        }
-        case ValueKind::BuiltInString: {
-            const auto* text = value.get<V::LengthText>();
-            // An empty text is refused, as it would leave a bare "$ID/".
-            if (!text || text->text.empty()) return std::nullopt;
-            return plain("string", "$ID/" + text->text);
-        }
+        case ValueKind::Point:
+            return point_value(value);
+        case ValueKind::String:
+        case ValueKind::BuiltInString:
+        case ValueKind::StringOrNothing:
+        case ValueKind::EmptyStringAsNothing:
+        case ValueKind::NonEmptyString:
+            return convert_text(spec.kind, value);
         case ValueKind::OpenTypeFeatureList:
             return feature_list(value);
-        case ValueKind::NumberList: {
-            const auto* list = value.get<V::DoubleListWithCode>();
-            if (!list) return std::nullopt;
-            return plain("unit", format_number_list(list->values));
-        }
+        case ValueKind::NumberList:
+            return number_list_value(value);
         // Only the list's code matters here: 3 gives the fixed name, and the numbers in the list
         // are not read.
         case ValueKind::DashesAndGaps: {
             const auto* list = value.get<V::DoubleListWithCode>();
             if (!list || list->code != 3) return std::nullopt;
             return plain("enumeration", "DashesAndGaps");
-        }
-        case ValueKind::StringOrNothing: {
-            // A bullet's font style, named as the font's FontStyleName is.
-            const std::string* text = text_of(value);
-            if (!text) return std::nullopt;
-            return make_font_style_name_or_nothing_value(*text);
-        }
-        // Converts the empty text alone; a text with content gives no value under this kind.
-        case ValueKind::EmptyStringAsNothing: {
-            const std::string* text = text_of(value);
-            if (!text || !text->empty()) return std::nullopt;
-            return make_nothing_value();
-        }
-        // Reads a CountedText, where String reads a Text, so the two kinds do not accept each
-        // other's values.
-        case ValueKind::NonEmptyString: {
-            const auto* text = value.get<V::CountedText>();
-            if (!text || text->text.empty()) return std::nullopt;
-            return make_string_value(text->text);
         }
         case ValueKind::TabList: {
             const auto* list = value.get<V::TabList>();
